Some Windows editors and shells save text files as UTF-8 or UTF-16 with a leading byte order mark. An armored public key saved that way is not recognised as armored today, and unpacking it yields no keys, although the key itself is intact. Please accept such key files in both UTF-16 byte orders and in UTF-8. Text without a mark must give the same results as before.

`istArmored` trims the text and checks that it starts with `-----BEGIN PGP`. `trimmed()` removes whitespace only, so a leading byte order mark stays in place and the check fails. `entpacken` splits the raw bytes at `'\n'` and trims each line, so the mark stays attached to the first line. In UTF-16 it is worse, because every ASCII character also carries a zero byte. The lines are probably compared whole with the begin line further down, and then no such line can match.

Both functions have to agree. The updater asks `istArmored` about the key ring and also calls `entpacken` on it, so teaching only one of them about the mark would not help. I therefore put the conversion into one helper, `ohneBom`, and let both functions work on its result. Stripping the three UTF-8 bytes in `istArmored` alone would be shorter, but it would leave `entpacken` with a marked first line and would do nothing for UTF-16.

For UTF-16 I don't need a general text decoder, since armor is ASCII. The helper takes two bytes at a time, in the order that the mark gives, and keeps the low byte when the high byte is zero and the low byte is below 0x80. Any other unit becomes `?`. That character is not in the base64 alphabet, so a foreign character inside the key data still counts as damage and is not silently dropped. It also means that a unit such as U+0A00 can't turn into a line break by accident. A single byte left over at the end is ignored, because it forms no unit.

Take a file that starts with EF BB BF followed by `-----BEGIN PGP PUBLIC KEY BLOCK-----`. Today `istArmored` compares 0xEF with `-` and returns false; with the helper it sees the dashes first and returns true. A little-endian UTF-16 file starts with FF FE 2D 00 2D 00. Today the first byte compared is 0xFF, so the answer is again false. With the helper the mark goes, each pair 2D 00 becomes one `-`, and a line end stored as 0D 00 0A 00 becomes an ordinary CR LF, which the split and `trimmed()` already handle. Text without a mark is returned as it is, so both functions get the same bytes as now.

Only a mark at the very start of the text counts; the same bytes later on are left to the existing checks. Tests should wrap a valid armored key in each of the three forms, and expect `istArmored` to be true and `entpacken` to return the same packets as for the plain text. One more case should put a non-ASCII character into the base64 data of a UTF-16 file and expect no result. Binary key data must still not count as armored, which holds because the begin text is still required after the conversion.

@@ -22,9 +22,31 @@
     return std::move(*ergebnis);
 }
 
+// The text without a leading byte order mark, as some Windows editors and shells write it; UTF-16
+// becomes single bytes. Armor is ASCII, so any other UTF-16 unit turns into "?", which base64
+// rejects. An odd last byte forms no unit and is dropped. Text without a mark stays as it is.
+QByteArray ohneBom(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return text.mid(3);  // UTF-8
+    const bool kleinesEnde = text.startsWith("\xFF\xFE");
+    const bool grossesEnde = text.startsWith("\xFE\xFF");
+    if (!kleinesEnde && !grossesEnde) return text;
+
+    QByteArray ergebnis;
+    ergebnis.reserve(text.size() / 2);
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        const char hoch = text.at(kleinesEnde ? i + 1 : i);
+        const char tief = text.at(kleinesEnde ? i : i + 1);
+        const bool ascii = hoch == 0 && quint8(tief) < 0x80;
+        ergebnis += ascii ? tief : '?';
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
-bool istArmored(const QByteArray& text) { return text.trimmed().startsWith("-----BEGIN PGP"); }
+bool istArmored(const QByteArray& text) {
+    return ohneBom(text).trimmed().startsWith("-----BEGIN PGP");
+}
 
 // Each byte enters at the top of the 24 bits. A bit shifted out to position 24 triggers the XOR,
 // whose own bit 24 clears it again, so crc fits 24 bits after every round. Empty input gives the
@@ -43,7 +65,7 @@
 
 std::optional<QByteArray> entpacken(const QByteArray& text) {
     // Lines without their ends (LF or CR LF) and trailing blanks.
-    QList<QByteArray> zeilen = text.split('\n');
+    QList<QByteArray> zeilen = ohneBom(text).split('\n');
     for (QByteArray& zeile : zeilen) zeile = zeile.trimmed();
 
     QByteArray ergebnis;
